The player filter tests for song macros and for slides to a note look at the channel's cutoff and resonance only once both rows have played. A change that lands on the wrong tick, or a value that strays briefly and comes back, goes unnoticed. Check both settings after every tick of those rows, and in the smooth macro test check the setting that should stay put as well. Also cover \xx where it uses fixed macros, for the cutoff and for the resonance, and where the chosen macro is empty. The player itself must not change.

The helper `run` puts two cells in the pattern, starts playback and returns what a probe reads after each of twelve ticks. The macro cases and the slide-to-note cases pass it `[] { return 0; }`, so they throw away twelve zeros and then read `cutoff()` and `resonance()` once. That single reading comes after the last tick of row 1, so everything the settings did on the eleven ticks before it goes unchecked.

This matters because a macro is an event with a time. Take the case "SF0 sets the cutoff", where row 0 carries SF0 and row 1 carries Z20. The present check asks only that the cutoff is 64 at the end. If the player applied Z20 on the last tick of row 1, the channel would sit at 255 for eleven ticks and then reach 64, and the check would still pass. The same holds if the cutoff dipped for a tick and came back.

The smooth macro test already reads every tick, but only for the setting that moves. In the cutoff slide nothing looks at the resonance. In the resonance slide the cutoff is read once, after nineteen ticks. A slide that wrote to both settings and later restored one of them would slip through.

I therefore want `run` to record both settings on every tick and return them together. A small struct with two vectors, `cutoff` and `resonance`, is enough. It is filled by `trace_settings`, which still goes through the fixture's `trace`: its probe pushes the resonance as a side effect and returns the cutoff, so both values come from the same tick. The smooth test can also call it directly for the seven ticks that follow a run.

The alternative is to keep the probe parameter and call `run` twice, once for each setting. That plays every case twice and compares values from two separate playbacks, and it leaves the throwaway lambda available to the next test. Packing both numbers into one int would fit the present signature, but a failure would then print values that nobody can read. With two vectors, googletest prints the whole sequence and the wrong tick is easy to spot.

Most expectations are plain: one value for the six ticks of row 0 and another for the six ticks of row 1. I add a static helper, `held`, which builds that vector from two numbers. For the SF0 case the new expectations are `held(255, 64)` for the cutoff and `held(0, 0)` for the resonance. The late macro described above gives eleven entries of 255 and one of 64, which does not match.

The macro table expects 255 and 0 on row 0 in every case, because the first cell there holds only a note, with or without an SFx that chooses a macro. The cases share one song and one player, so this also checks that a new playback does not begin with the cutoff of the case before it. The existing table already relies on that: the SF1 case expects a final cutoff of 255 right after a case that ends at 64. The comment on the expected fields has to say that they now apply throughout row 1.

For slides to a note, row 0 always plays instrument 0, whose default cutoff of 40 reads as 80 with resonance 0. Row 1 then holds either the kept values or those of instrument 1. With the older rules and "G with another instrument", the present lines accept a final 180 and 127. The new ones expect 80 for six ticks and 180 for six, with resonance 0 and then 127, so the moment of the switch is fixed too. This assumes that the instrument's filter is taken on the row's first tick, which is probably how a cell is processed in either rule set.

The smooth macro has a gap of its own. The existing runs use only \40, \7F and \00, which feed the parametered macro. `Midi_Config` documents `filter_change` as covering both Zxx and \xx, with Z80 to ZFF as fixed macros, so \90 should slide to whatever its fixed macro sends. No slide in this test reaches such a macro.

I choose the numbers so that no rounding is involved. The existing cutoff trace rises 20, 40, 62, 84, 106, 128, which fits a step computed in the 0 to 127 range and then doubled. With fixed macro 0x10 set to send 0x30, the slide from 0 covers 48 units in six ticks, 8 per tick, and reads 16, 32, 48, 64, 80, 96. For the resonance I use \86 on the next row: the default fixed macros go in steps of 8, so it aims at 48 and reads 8, 16, 24, 32, 40, 48. The cutoff must stay at 96 through that row, which shows that the second slide leaves the first one's result alone.

The last new case picks SF2, which the macro table already treats as empty, and plays \40 over it. Both settings must hold still for all twelve ticks, at 255 and 0. A slide that ignored an empty macro and fell back to the cutoff would show on the first tick of row 1.

The top cutoff test compares the coefficients of the foreground voice, not the channel's settings, so it keeps its checks. Only its call to `run` changes, because the probe is gone. I leave the returned settings unused there, as the question in that test is what the voice sounds like while the channel is set to the top.

No existing check becomes weaker. Each final value that was compared before is now the last entry of a compared vector, and the smooth test's closing cutoff check becomes two checks over whole traces. What the tests then pin down is the tick on which each setting changes, the values it passes through, and that the other setting stays where it was. The player code is untouched, so these expectations have to describe what it already does.

@@ -8,13 +8,31 @@
 
 class Player_Filter : public Player_Fixture {
 protected:
-    // Row 0 holds a note and the first command, row 1 the second; the probe is read after each
-    // of the two rows' twelve ticks.
-    V run(Note row0, Note row1, const std::function<int()>& probe) {
+    // The channel's filter settings after each of a number of ticks.
+    struct Settings {
+        V cutoff, resonance;
+    };
+    Settings trace_settings(int count) {
+        Settings settings;
+        settings.cutoff = trace(count, [&] {
+            settings.resonance.push_back(resonance());
+            return cutoff();
+        });
+        return settings;
+    }
+    // Row 0 holds a note and the first command, row 1 the second; the settings are read after
+    // each of the two rows' twelve ticks.
+    Settings run(Note row0, Note row1) {
         put(0, 0, row0);
         put(0, 1, row1);
         player.play_start_pattern(0);
-        return trace(12, probe);
+        return trace_settings(12);
+    }
+    // A setting that keeps one value through row 0's six ticks and another through row 1's.
+    static V held(int row0, int row1) {
+        V values(6, row0);
+        values.insert(values.end(), 6, row1);
+        return values;
     }
     static Note smooth(int parameter) {
         Note n = effect('Z', parameter);
@@ -31,7 +49,7 @@
     struct Case {
         const char* what;
         Note row0, row1;
-        int cutoff, resonance;  // after both rows
+        int cutoff, resonance;  // all through row 1; row 0 has 255 and 0
     };
     const Case cases[] = {
         {"SF0 sets the cutoff", cell(48, 0, EMPTY_FIELD, 'S', 0xF0), effect('Z', 0x20), 64, 0},
@@ -52,25 +70,44 @@
         config.set_text(Midi_Config::FIRST_FIXED + 0x11, "9c n v");
         config.set_text(Midi_Config::FIRST_FIXED + 0x12, "F0F00090");
         config.set_text(Midi_Config::FIRST_FIXED + 0x13, "F0F00201");
-        run(c.row0, c.row1, [] { return 0; });
-        EXPECT_EQ(cutoff(), c.cutoff);
-        EXPECT_EQ(resonance(), c.resonance);
+        const Settings played = run(c.row0, c.row1);
+        EXPECT_EQ(played.cutoff, held(255, c.cutoff));
+        EXPECT_EQ(played.resonance, held(0, c.resonance));
     }
 }
 
 // \xx slides from the present value toward the macro's, a share of what is left each tick,
 // and reaches it on the row's last tick (as the reference's renders of such slides show).
 TEST_F(Player_Filter, SmoothMacroSlidesOverTheRow) {
-    EXPECT_EQ(run(cell(48, 0, EMPTY_FIELD, 'Z', 0x00), smooth(0x40), [&] { return cutoff(); }),
-              (V{0, 0, 0, 0, 0, 0, 20, 40, 62, 84, 106, 128}));
+    Settings played = run(cell(48, 0, EMPTY_FIELD, 'Z', 0x00), smooth(0x40));
+    EXPECT_EQ(played.cutoff, (V{0, 0, 0, 0, 0, 0, 20, 40, 62, 84, 106, 128}));
+    EXPECT_EQ(played.resonance, held(0, 0));
     // Downward, and on the resonance once SF1 makes Z00..Z7F feed it.
     song.variables.midi_config.set_text(Midi_Config::FIRST_PARAMETERED + 1, "F0F001z");
     put(0, 2, smooth(0x00));
     put(0, 3, effect('Z', 0x10));
-    EXPECT_EQ(run(cell(48, 0, EMPTY_FIELD, 'S', 0xF1), smooth(0x7F), [&] { return resonance(); }),
-              (V{0, 0, 0, 0, 0, 0, 21, 42, 63, 84, 105, 127}));
-    EXPECT_EQ(trace(7, [&] { return resonance(); }), (V{106, 85, 64, 43, 22, 0, 16}));
-    EXPECT_EQ(cutoff(), 255);  // the resonance macro leaves the cutoff alone
+    played = run(cell(48, 0, EMPTY_FIELD, 'S', 0xF1), smooth(0x7F));
+    EXPECT_EQ(played.resonance, (V{0, 0, 0, 0, 0, 0, 21, 42, 63, 84, 105, 127}));
+    EXPECT_EQ(played.cutoff, held(255, 255));  // the resonance macro leaves the cutoff alone
+    played = trace_settings(7);
+    EXPECT_EQ(played.resonance, (V{106, 85, 64, 43, 22, 0, 16}));
+    EXPECT_EQ(played.cutoff, V(7, 255));
+}
+
+// \80..\FF slide to the value their fixed macro sends, on whichever setting it names, and an
+// empty macro gives \xx nothing to slide to.
+TEST_F(Player_Filter, SmoothMacroSlidesToWhatTheMacroSends) {
+    song.variables.midi_config.set_text(Midi_Config::FIRST_FIXED + 0x10, "F0F00030");
+    put(0, 2, smooth(0x86));
+    Settings played = run(cell(48, 0, EMPTY_FIELD, 'Z', 0x00), smooth(0x90));
+    EXPECT_EQ(played.cutoff, (V{0, 0, 0, 0, 0, 0, 16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(played.resonance, held(0, 0));
+    played = trace_settings(6);
+    EXPECT_EQ(played.cutoff, V(6, 96));
+    EXPECT_EQ(played.resonance, (V{8, 16, 24, 32, 40, 48}));
+    played = run(cell(48, 0, EMPTY_FIELD, 'S', 0xF2), smooth(0x40));
+    EXPECT_EQ(played.cutoff, held(255, 255));
+    EXPECT_EQ(played.resonance, held(0, 0));
 }
 
 // IT: a slide to a note keeps the playing note's filter, whether or not it names an instrument
@@ -99,9 +136,9 @@
         for (bool it : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (it ? " (IT)" : " (old)"));
             song.variables.rules.it_filters = it;
-            run(cell(48, 0), c.row1, [] { return 0; });
-            EXPECT_EQ(cutoff(), it ? c.it_cutoff : c.old_cutoff);
-            EXPECT_EQ(resonance(), it ? c.it_resonance : c.old_resonance);
+            const Settings played = run(cell(48, 0), c.row1);
+            EXPECT_EQ(played.cutoff, held(80, it ? c.it_cutoff : c.old_cutoff));
+            EXPECT_EQ(played.resonance, held(0, it ? c.it_resonance : c.old_resonance));
         }
     }
 }
@@ -114,7 +151,7 @@
         SCOPED_TRACE(it ? "IT" : "old");
         song.variables.rules.it_filters = it;
         put(0, 2, effect('Z', 0x7E));
-        run(cell(48, 0, EMPTY_FIELD, 'Z', 0x40), effect('Z', 0x7F), [] { return 0; });
+        run(cell(48, 0, EMPTY_FIELD, 'Z', 0x40), effect('Z', 0x7F));
         const Filter_Control after_top = foreground(0)->get_filter();
         ticks(6);
         const Filter_Control below_top = foreground(0)->get_filter();
